The hex texts of the theme colours are written twice: once in the colour accessors and again in the list that loadTheme checks at start-up. The two copies have already drifted apart, because dangerColor and warningColor are missing from the check, so a mistyped value there would pass unnoticed. Give each colour that has an accessor a single definition that both the accessor and the start-up check rely on, and look colours up in the same way as the line icons. The accessors must keep returning the same colours, and loadTheme must keep its message wording.

Each colour accessor passes a hex literal to parsed, and loadTheme repeats a list of the same literals to check that QColor can read them. The only link between the two is that the characters happen to match. Nothing ties the list to the accessors, so the compiler accepts any difference between them.

That difference already exists. There are nine accessors, but the list in loadTheme has seven entries: ink, muted, accent, line, sidebar, success and backdrop. The texts "#dc2626" for dangerColor and "#d97706" for warningColor are absent. Both are readable today, so nothing is wrong on screen, but the start-up check does not cover them. The files page picks these two colours for invalid files and for files with warnings, so they deserve the check as much as the others.

Suppose someone mistypes the danger colour as "#dc262", which has five hex digits. QColor cannot read that, so parsed caches an invalid colour. Under the present code the loop never looks at that key, finds its seven texts valid and moves on to the icons. With one shared definition, the loop reaches the bad text and loadTheme returns "invalid colour #dc262".

A second example shows the opposite drift. If inkColor changes from "#20242b" to another text and the list is forgotten, loadTheme still parses and approves "#20242b", a colour that no accessor returns any more. The check then passes for a value that is no longer in use, while the value in use goes unchecked. After the change there is only one ink text to alter, and both the accessor and the check follow it.

The cause is that parsed is keyed by text, so every place that wants a colour has to know its spelling. I want the key to be a name instead. An enum called themeColour names the nine colours, colourTexts holds their texts in the same order, and namedColour returns the parsed colour for an enumerator. Each accessor then becomes a lookup by name, and loadTheme walks colourTexts from start to end.

This is the arrangement the icons already have: an enum with a trailing count, an array of texts, a static_assert on the size, and a lookup by position. Following it means a reader learns one pattern for both kinds of table. The alternative of one string constant per colour would also remove the repeated literals, but loadTheme would still need a handwritten list of those constants, and that list could fall behind exactly as the present one has.

Another option is to append the two missing texts to the list in loadTheme. That closes today's gap in one line, but it leaves every colour spelled twice and leaves the next colour to be forgotten in the same way. With the table, a new enumerator without a text fails the static_assert, and a text in the table is checked without anyone touching loadTheme.

Once the key is an enumerator, the std::map and its std::string keys have no purpose. The set of colours is fixed at compile time, so a std::array built once is enough. namedColour keeps it in a function-local static const, which is initialised on the first call and never modified afterwards. The accessors return const references, and those stay valid for the life of the process because the array never grows or moves. The headers for map and string can go, and I include array, cstddef and iterator for what the code now uses directly.

One small difference is when parsing happens. At present each text is parsed the first time it is asked for, whereas the array parses all nine on the first call of any accessor. Nine short hex strings are a trivial amount of work, and QColor parsing does not depend on the application object, so no caller has to be ordered differently.

The conversion from an enumerator to an index is also repeated. The expression static_cast<std::size_t>(iconName::count) stands in the static_assert on drawings and twice in the declaration of icons, and lineIconOf has the same cast on its argument. Colours would bring two more copies. I put the cast in a small constexpr template, indexOf, which works in the static_assert, in the array size and in the lookups. An alias, iconTable, then lets icons name its array type once. The type itself does not change, so loadTheme's assignments into icons() are unaffected.

Results for callers stay as they are. For instance, hex(dangerColor()) is "#dc2626" before and after, and backdropColor still comes from "#5a0f172a", whose first byte 0x5a is the alpha. The dialog overlay fills its rectangle with that colour and therefore keeps its translucency. The comment on the backdrop currently speaks of nine hex digits, but the text has eight digits after the hash sign, so I correct the count while moving the remark next to the text.

The wording of the failure message is also kept, including the offending text after "invalid colour". The order of the check does shift slightly, since danger and warning now come before the backdrop. That matters only if several colours are broken at once, because loadTheme returns at the first problem. With the present values all nine are valid, so the function goes on to the icons just as it does now.

The remaining weak spot is order. The static_assert compares sizes, so swapping two texts in colourTexts compiles and gives two accessors each other's colour. The drawings table has the same limit. I label each text with its enumerator's name and say in the comment that only the count is checked, so the risk is plain to whoever edits the table. Pairing each text with its enumerator would allow a stronger assertion, but for nine labelled lines I find that heavier than the problem.

A test should therefore pin the values rather than the mechanism: compare hex of each accessor with its expected text, check that backdropColor has alpha 0x5a, and check that loadTheme returns nullopt. It is also worth checking that two calls of one accessor return the same address, since the accessors promise a shared QColor. The invalid-colour branch cannot be reached from outside with a valid table, so I would not bend the interface to test it.

@@ -8,9 +8,10 @@
  */
 #include "ui/theme.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -23,16 +24,53 @@
 namespace selvane::ui {
 namespace {
 
-// The text is copied into a std::string key, and try_emplace parses a colour only the first time
-// that key is seen. References into a std::map stay valid when later keys are inserted, so the
-// references handed out earlier never dangle. Text QColor cannot read still gets cached, as an
-// invalid colour, which is what loadTheme checks for.
-const QColor& parsed(const char* text) {
-  // Colours are parsed once; callers keep the reference for the life of the process.
-  static std::map<std::string, QColor> cache;
-  auto [at, fresh] = cache.try_emplace(text);
-  if (fresh) at->second = QColor(QString::fromLatin1(text));
-  return at->second;
+// The position that an enumerator of themeColour or iconName has in its table.
+template <typename Name>
+constexpr std::size_t indexOf(Name which) {
+  return static_cast<std::size_t>(which);
+}
+
+// The colours that have an accessor below. count is not a colour; it gives the size of the table.
+enum class themeColour {
+  ink,
+  muted,
+  accent,
+  line,
+  sidebar,
+  success,
+  danger,
+  warning,
+  backdrop,
+  count
+};
+
+// The one place where these colours are spelled out. The position of each text is the value of its
+// themeColour, because namedColour indexes by the enum. The static_assert below checks only the
+// count, not the order.
+constexpr const char* colourTexts[] = {
+    "#20242b",  // ink
+    "#858b95",  // muted
+    "#3974de",  // accent
+    "#eceef2",  // line
+    "#f3f5f9",  // sidebar
+    "#36856c",  // success
+    "#dc2626",  // danger
+    "#d97706",  // warning
+    // Eight hex digits make QColor read the first byte as alpha, so this is the only translucent
+    // colour here.
+    "#5a0f172a",  // backdrop
+};
+static_assert(std::size(colourTexts) == indexOf(themeColour::count));
+
+// The colours are parsed together on the first call; callers keep the reference for the life of
+// the process. Text QColor cannot read gives an invalid colour, which is what loadTheme checks for.
+const QColor& namedColour(themeColour which) {
+  static const auto all = [] {
+    std::array<QColor, std::size(colourTexts)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = QColor(QString::fromLatin1(colourTexts[i]));
+    return made;
+  }();
+  return all[indexOf(which)];
 }
 
 // The position of each fragment is the value of its iconName, because loadTheme stores drawing i
@@ -74,28 +112,28 @@
     // refresh
     R"(<path d="M19.5 9A8 8 0 0 0 5 9.5"/><path d="M19.5 4.5V9H15"/><path d="M4.5 15A8 8 0 0 0 19 14.5"/><path d="M4.5 19.5V15H9"/>)",
 };
-static_assert(std::size(drawings) == static_cast<std::size_t>(iconName::count));
+static_assert(std::size(drawings) == indexOf(iconName::count));
+
+using iconTable = std::array<lineIcon, indexOf(iconName::count)>;
 
 // The table is created on first use and starts as default lineIcons; only loadTheme fills it.
-std::array<lineIcon, static_cast<std::size_t>(iconName::count)>& icons() {
-  static std::array<lineIcon, static_cast<std::size_t>(iconName::count)> all;
+iconTable& icons() {
+  static iconTable all;
   return all;
 }
 
 }  // namespace
 
-// Each accessor returns the cached colour from parsed, so repeated calls share one QColor.
-const QColor& inkColor() { return parsed("#20242b"); }
-const QColor& mutedColor() { return parsed("#858b95"); }
-const QColor& accentColor() { return parsed("#3974de"); }
-const QColor& lineColor() { return parsed("#eceef2"); }
-const QColor& sidebarColor() { return parsed("#f3f5f9"); }
-const QColor& successColor() { return parsed("#36856c"); }
-const QColor& dangerColor() { return parsed("#dc2626"); }
-const QColor& warningColor() { return parsed("#d97706"); }
-// Nine hex digits make QColor read the first byte as alpha, so this is the only translucent colour
-// here.
-const QColor& backdropColor() { return parsed("#5a0f172a"); }
+// Each accessor returns the stored colour from namedColour, so repeated calls share one QColor.
+const QColor& inkColor() { return namedColour(themeColour::ink); }
+const QColor& mutedColor() { return namedColour(themeColour::muted); }
+const QColor& accentColor() { return namedColour(themeColour::accent); }
+const QColor& lineColor() { return namedColour(themeColour::line); }
+const QColor& sidebarColor() { return namedColour(themeColour::sidebar); }
+const QColor& successColor() { return namedColour(themeColour::success); }
+const QColor& dangerColor() { return namedColour(themeColour::danger); }
+const QColor& warningColor() { return namedColour(themeColour::warning); }
+const QColor& backdropColor() { return namedColour(themeColour::backdrop); }
 // HexRgb writes #RRGGBB and drops alpha, so a translucent colour passed through here becomes
 // opaque.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -264,7 +302,7 @@
 }
 
 // There is no range check: which must be below iconName::count.
-const lineIcon& lineIconOf(iconName which) { return icons()[static_cast<std::size_t>(which)]; }
+const lineIcon& lineIconOf(iconName which) { return icons()[indexOf(which)]; }
 
 // Four pages, in the order the navigation shows them, each with its icon.
 const std::array<navigationItem, 4>& navigationItems() {
@@ -299,9 +337,11 @@
 // prints that message and exits with 1.
 std::optional<QString> loadTheme() {
   if (appIcon().isNull()) return QStringLiteral("embedded application icon is invalid");
-  // Parsing these colours also caches them under the same keys the colour accessors use.
-  for (const char* name : {"#20242b", "#858b95", "#3974de", "#eceef2", "#f3f5f9", "#36856c", "#5a0f172a"}) {
-    if (!parsed(name).isValid()) return QStringLiteral("invalid colour %1").arg(QString::fromLatin1(name));
+  // These are the same stored colours that the accessors return, checked in table order.
+  for (std::size_t i = 0; i < std::size(colourTexts); ++i) {
+    if (!namedColour(static_cast<themeColour>(i)).isValid()) {
+      return QStringLiteral("invalid colour %1").arg(QString::fromLatin1(colourTexts[i]));
+    }
   }
   // Icons are stored in drawing order. If one drawing fails, the icons before it are already
   // stored and the ones after it stay default.
